Saving a model with success tells the user nothing. Save and Save As finish silently, so the user cannot see whether the file was written or where it went. Opening a model does not say what came in, and Scan Folder does not say how many skins it added. Please have each of these report its success in the status bar: the saved path, the opened file with its frame, triangle and skin counts, and the number of skins added with their folder. Paths below the base folder should be shortened to start there. Existing questions and message boxes must stay as they are.

After a write, the save commands speak only when something goes wrong. In SaveCommand a failed app.SaveMd2 shows kSaveFailedText and returns, while a successful one goes straight to app.recovery.AfterSave. SaveAsCommand has the same shape: kSaveAsFailedText on failure, and on success the new path is stored in app.document.currentFile. From the user's side, a save that worked looks the same as a keystroke that was never received.

OpenModelFile and ScanFolderCommand have a similar gap. After a load, the function updates the current file and the profile, leaves a textured mode if there are no skins, and refreshes, but it gives no figures. After a scan, the handler settles the list and shows the notices and the operation's result. Those notices are about files that were not usable or a scan that found nothing, so on a good scan the user has to compare the skin list by eye.

App already has the right channel for this. It carries statusNote, a one-off line for the status bar that the front end takes. A message box through app.ui.Message would be the other candidate, but it would force a click after every Ctrl+S. It would also break anything that scripts the sequence of messages, because a test Ui would suddenly see an extra box. Writing a string into statusNote interrupts nobody and leaves the existing dialogue sequence untouched.

For saves I want the path, because Save As can put the file anywhere the user agrees to. A full path is often long for a status bar, though, and most models live below the base folder. So a path below app.baseFolder is shown from that folder on, and any other path is shown whole. This has a useful side effect: a save outside the base folder stands out, because its complete path appears.

SaveAsCommand already decides what counts as below the base folder by comparing text with a trailing slash. I do not want a second copy of that rule that could drift from the first, so I move the comparison into a small helper, IsBelowBaseFolder, and use it both for the kOutsideBaseText question and for shortening. The condition keeps its meaning: the question is asked exactly when the path does not start with the base folder plus "/".

Two inputs make the rule concrete. With baseFolder "C:/q/base", saving to "C:/q/base/m/a.md2" asks nothing today and leaves no word behind; with the new code it still asks nothing and statusNote becomes "Saved m/a.md2". Saving to "C:/q/baseline/a.md2" asks the outside-base question now and afterwards alike, and if the user answers Yes and the write succeeds, the note reads "Saved C:/q/baseline/a.md2".

The shortening has two edge cases. If baseFolder is empty, the prefix is just "/", so every absolute path would match and "/tmp/a.md2" would be displayed as "tmp/a.md2", which is wrong as a location. PathForNote therefore returns the path unchanged when there is no base folder. The other case is a folder given as the base folder with a trailing slash: cutting the prefix leaves an empty string, so the whole path is shown instead. I keep the empty check out of IsBelowBaseFolder itself, because adding it there would change when Save As asks its question.

OpenModelFile contains a third save that is easy to miss: answering Yes to the question about the current mesh writes the old model before the new one is loaded. That write deserves a note too, since the open can still stop afterwards, for example when OfferToSaveChangedSkins returns false. In that case the user is left with the old model and a line confirming that it was saved. I split the combined condition so that the note is set only after Yes and a successful SaveMd2; a failure still shows kSaveFailedText and returns false.

When the load then succeeds, its own note replaces the save note. It gives the file name and the counts, for instance "Opened quad.md2: 12 frames, 200 triangles, 1 skin" for a model of that size. I use only the file name here, because the user has just picked the file, and the counts are the new information. The nouns I chose all form their plural with an "s", so CountText needs nothing more than a check for a count of 1. A count of zero gives "0 skins", which is helpful for a model that arrives without any.

For the folder scan, I take the size of the skin list before ScanFolderIntoSkins and subtract it from the size afterwards. Counting from notices would not work, since they describe problems and not successes. I read the second size before SettleSkinList runs, so the figure depends only on the scan and not on whatever settling does to the list. The note is set only when scanned.result.done is true, so a scan that adds nothing leaves statusNote alone and the existing messages explain it.

The signatures and return values stay the same, so the callers that hand a path from a drop or the recent files to OpenModelFile get the new line without any work. One thing still has to be checked: if one of those callers sets statusNote before calling OpenModelFile, a successful load now overwrites it. That is probably harmless, since the later event is the more relevant one, but a note set after the call would win in any case.

Tests should pin the note after Save and after Save As, both below and outside the base folder, including the "baseline" neighbour. They should also cover the empty base folder, the counts after an open with exactly one skin, and the save note that survives when the open is cancelled at the skin question. For scans, one case should add a known number of skins and another should find none and leave statusNote unchanged. A failed save should also leave statusNote as it was, while its message still appears.

@@ -3,7 +3,8 @@
  * app.LoadMd2 and app.SaveMd2, and a success records the path both in document.currentFile and in
  * the profile. OpenModelFile is the shared path for Open and for callers that already hold a path,
  * and it asks about unsaved model and skin changes first. Successful saves then tell app.recovery
- * through AfterSave.
+ * through AfterSave. What a save, a load or a folder scan achieved goes into app.statusNote, the
+ * one-off line of the status bar; failures keep their message boxes.
  */
 #include "shell/file_commands.h"
 
@@ -43,6 +44,39 @@
   return AskForFile(app, request, save ? DialogFolder::Save : DialogFolder::Load, AlwaysExtension(".md2"));
 }
 
+// Paths are compared as text with a trailing slash: with baseFolder "C:/q/base",
+// "C:/q/base/m/a.md2" counts as below it, but "C:/q/baseline/a.md2" does not.
+bool IsBelowBaseFolder(const App& app, const std::string& path) {
+  const std::string below = app.baseFolder + "/";
+  return path.compare(0, below.size(), below) == 0;
+}
+
+// A path as the status bar shows it: from the base folder on when it lies
+// below that, whole otherwise, so a file saved elsewhere shows where it went.
+std::string PathForNote(const App& app, const std::string& path) {
+  // Without a base folder every absolute path would lose its leading slash.
+  if (app.baseFolder.empty() || !IsBelowBaseFolder(app, path)) return path;
+  const std::string rest = path.substr(app.baseFolder.size() + 1);
+  return rest.empty() ? path : rest;  // the base folder itself, given with its slash
+}
+
+// "1 skin", "0 skins", "12 skins".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void NoteSaved(App& app, const std::string& path) {
+  app.statusNote = "Saved " + PathForNote(app, path);
+}
+
+// "Opened quad.md2: 12 frames, 200 triangles, 1 skin".
+void NoteOpened(App& app, const std::string& path) {
+  const Model& model = app.document.model;
+  app.statusNote = "Opened " + FileNamePart(path) + ": " + CountText(model.frames.size(), "frame") + ", " +
+                   CountText(model.triangles.size(), "triangle") + ", " +
+                   CountText(model.skins.size(), "skin");
+}
+
 }  // namespace
 
 void OpenCommand(App& app) {
@@ -57,10 +91,15 @@
     // everything.
     MsgAnswer answer = app.ui.Message(kSaveChangesText, MsgButtons::YesNoCancel);
     if (answer == MsgAnswer::Cancel) return false;
-    // The old model is about to go: when its save fails, it stays.
-    if (answer == MsgAnswer::Yes && !app.SaveMd2(app.document.currentFile)) {
-      app.ui.Message(kSaveFailedText);
-      return false;
+    if (answer == MsgAnswer::Yes) {
+      // The old model is about to go: when its save fails, it stays.
+      if (!app.SaveMd2(app.document.currentFile)) {
+        app.ui.Message(kSaveFailedText);
+        return false;
+      }
+      // This note stands when the open stops further down; a load that
+      // succeeds puts its own in its place.
+      NoteSaved(app, app.document.currentFile);
     }
     // Changed skins are offered separately after the model question, and a false result there also
     // stops the open.
@@ -78,6 +117,7 @@
     // currentFile and the profile change only on success, and a model without skins is moved out
     // of a textured mode; the views refresh either way.
     LeaveTexturedModeWithoutSkins(app);
+    NoteOpened(app, path);
   }
   app.RefreshAll();
   return loaded;
@@ -89,6 +129,7 @@
     app.ui.Message(kSaveFailedText);
     return;
   }
+  NoteSaved(app, app.document.currentFile);
   // Recovery is told only once the save has succeeded.
   app.recovery.AfterSave(app.document);
 }
@@ -99,10 +140,7 @@
   if (!chosen) return;
   const std::string& path = chosen->path;
 
-  // Paths are compared as text with a trailing slash: with baseFolder "C:/q/base",
-  // "C:/q/base/m/a.md2" counts as below it, but "C:/q/baseline/a.md2" does not.
-  std::string below = app.baseFolder + "/";
-  if (path.compare(0, below.size(), below) != 0 &&
+  if (!IsBelowBaseFolder(app, path) &&
       app.ui.Message(kOutsideBaseText, MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
   if (!app.SaveMd2(path)) {
@@ -110,6 +148,7 @@
     app.ui.Message(kSaveAsFailedText);
     return;
   }
+  NoteSaved(app, path);
   app.document.currentFile = path;
   app.profile.Write(kCurFileSetting, path);
   app.recovery.AfterSave(app.document);
@@ -132,10 +171,16 @@
 void ScanFolderCommand(App& app) {
   auto folder = app.ui.BrowseFolder(kScanFolderTitle);
   if (!folder) return;  // cancelled: nothing to say
+  const std::size_t skinsBefore = app.document.model.skins.size();
   const SkinFileResult scanned = ScanFolderIntoSkins(app.document, *folder, app.baseFolder);
-  // The skin list is settled only when the scan did something; notices and the result are shown
-  // either way.
-  if (scanned.result.done) SettleSkinList(app);
+  // The skin list is settled, and the status bar told, only when the scan did something; notices
+  // and the result are shown either way.
+  if (scanned.result.done) {
+    // Counted before the list is settled, so the number is the scan's alone.
+    const std::size_t added = app.document.model.skins.size() - skinsBefore;
+    SettleSkinList(app);
+    app.statusNote = "Added " + CountText(added, "skin") + " from " + PathForNote(app, *folder);
+  }
   ShowNotices(app.ui, scanned.notices);
   ShowOpResult(app.ui, scanned.result);
 }
